Content files refer to directions by number or by name, but the direction tests guard only part of that. Several enumerators, among them EightDirection::DownLeft, have no check on their stored number, and the content names have none at all. Every stored number and every content name of the four direction enums should be pinned, so that a renumbering or a mismatched name cannot silently change what existing content means.

The compile-time checks sit under a comment saying that content stores these numbers and that they must never move, yet they cover only some enumerators. VerticalDirection is checked for Down alone, HorizontalDirection lacks None, FourDirection lacks None and Up, and EightDirection lacks None, Up and DownLeft. For an enumerator without a check, the promise in the comment that a wrong number stops the build does not hold.

The round-trip test is no substitute. As the comment says, it casts 0 to 4 and 0 to 8 straight into the enums, so it covers a range of numbers without saying which direction each one means. Suppose EightDirection::Up becomes 5 and DownLeft becomes 1. Each existing EightDirection assertion still compiles, and the round trip probably still passes, because the same set of numbers is in use. Stored content that holds 1 would now mean DownLeft. With Up pinned to 1 and DownLeft pinned to 5, that swap stops the build.

The names are a second way into the same enums. The content loader accepts either a number or a name, and it looks names up in Engine::EnumInfo, whose entries are bare integers written separately from the enumerators. The compiler therefore does not notice when the two disagree. If the EightDirection entries became UpLeft with 3 and UpRight with 2, the enum assertions would still hold, while a field set to "UpLeft" would load as UpRight. The new test builds a map from the name table, finds UpRight under "UpLeft" where it expects UpLeft, and fails.

I write the missing numbers as further static_assert lines, because that is how the stored numbers are already held and a build failure is the earliest signal. For the names I prefer a runtime comparison of maps: a failing EXPECT_EQ prints both maps, so a missing, extra or wrongly mapped name shows up in the output. The four enums have different sets of names, so that output also tells which enum is at fault, even though one helper serves them all. Reading a small JSON document through the loader would exercise more code, but it needs a LoadContext and a content library, which is too much setup for a check on a constant table.

Two details of the helper matter. The loader takes the first matching entry, and emplace also leaves an existing key alone, so a repeated name resolves in the test as it does on loading. A map also ignores the order of the entries, which is deliberate: order affects only the list of allowed names in an error message, not what a file means. The expected side names enumerators instead of repeating integers, so the numbers stay written once, in the static assertions, and the test pins only the link from name to direction. The helper needs the standard map and string headers. All the expectations match the current enums and name tables, so nothing in the program has to change.

@@ -8,7 +8,9 @@
 #include "game/foundation/directions.hpp"
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +22,25 @@
 using Engine::Vector2;
 
 // Content stores these numbers: they must never move.
+static_assert(static_cast<int32_t>(VerticalDirection::None) == 0);
+static_assert(static_cast<int32_t>(VerticalDirection::Up) == 1);
 static_assert(static_cast<int32_t>(VerticalDirection::Down) == 2);
 // A wrong number stops the build instead of failing a test. The round-trip test also leans on this
 // numbering, since it casts 0 to 4 and 0 to 8 straight into the enums.
+static_assert(static_cast<int32_t>(HorizontalDirection::None) == 0);
 static_assert(static_cast<int32_t>(HorizontalDirection::Left) == 1);
 static_assert(static_cast<int32_t>(HorizontalDirection::Right) == 2);
+static_assert(static_cast<int32_t>(FourDirection::None) == 0);
+static_assert(static_cast<int32_t>(FourDirection::Up) == 1);
 static_assert(static_cast<int32_t>(FourDirection::Down) == 2);
 static_assert(static_cast<int32_t>(FourDirection::Left) == 3);
 static_assert(static_cast<int32_t>(FourDirection::Right) == 4);
+static_assert(static_cast<int32_t>(EightDirection::None) == 0);
+static_assert(static_cast<int32_t>(EightDirection::Up) == 1);
 static_assert(static_cast<int32_t>(EightDirection::UpLeft) == 2);
 static_assert(static_cast<int32_t>(EightDirection::UpRight) == 3);
 static_assert(static_cast<int32_t>(EightDirection::Down) == 4);
+static_assert(static_cast<int32_t>(EightDirection::DownLeft) == 5);
 static_assert(static_cast<int32_t>(EightDirection::DownRight) == 6);
 static_assert(static_cast<int32_t>(EightDirection::Left) == 7);
 static_assert(static_cast<int32_t>(EightDirection::Right) == 8);
@@ -222,6 +232,35 @@
               1e-4f);
 }
 
+// Compares the content names of E with the directions they must load as. The loader takes the first
+// entry that matches a name, and emplace keeps the first one too. The order of entries is free.
+template <class E>
+void ExpectContentNames(const std::map<std::string, E>& expected) {
+  std::map<std::string, E> actual;
+  for (const Engine::EnumValue& v : Engine::EnumInfo<E>::values)
+    actual.emplace(v.name, static_cast<E>(v.value));
+  EXPECT_EQ(actual, expected);
+}
+
+// The name tables repeat the numbers by hand, so they can drift from the enums unnoticed.
+TEST(DirectionsContentNames, EachNameGivesItsDirection) {
+  ExpectContentNames<VerticalDirection>({{"None", VerticalDirection::None},
+                                         {"Up", VerticalDirection::Up},
+                                         {"Down", VerticalDirection::Down}});
+  ExpectContentNames<HorizontalDirection>({{"None", HorizontalDirection::None},
+                                           {"Left", HorizontalDirection::Left},
+                                           {"Right", HorizontalDirection::Right}});
+  ExpectContentNames<FourDirection>(
+      {{"None", FourDirection::None}, {"Up", FourDirection::Up}, {"Down", FourDirection::Down},
+       {"Left", FourDirection::Left}, {"Right", FourDirection::Right}});
+  ExpectContentNames<EightDirection>(
+      {{"None", EightDirection::None}, {"Up", EightDirection::Up},
+       {"UpLeft", EightDirection::UpLeft}, {"UpRight", EightDirection::UpRight},
+       {"Down", EightDirection::Down}, {"DownLeft", EightDirection::DownLeft},
+       {"DownRight", EightDirection::DownRight}, {"Left", EightDirection::Left},
+       {"Right", EightDirection::Right}});
+}
+
 // The trip through a vector includes None, because the zero vector maps back to it. The trip
 // through an angle leaves None out: its angle 0 would return as Right.
 TEST(DirectionsRoundTrip, EveryDirectionSurvivesVectorAndAngle) {
